A result such as 4.35*100, stored as 434.99999999999994, counts as fractional, so two decimals show "435.00" where a plain 435 shows "435". Values that are whole at the 15 significant digits we display should count as whole, including ones too large to show their fraction.

HasFractionalPart compares the raw double with std::trunc(Value), so a difference in the last binary digit is enough to make it true. Line evaluation and page scripts use the answer to choose between FormatFixed and FormatGeneral. For 434.99999999999994 it is true, and FormatFixed with two decimals then rounds to 15 significant digits and writes "435.00". An exact 435 goes to FormatGeneral and comes out as "435". The decision rests on digits that neither format ever displays.

The question should be asked of the rounded digits. ToDecimal already produces them, and using it keeps the decision in step with the formatters. The alternative is a tolerance around the nearest integer, but that needs a threshold scaled to the magnitude and could still disagree with the displayed text. Since ToDecimal drops trailing zeros, a fraction exists exactly when there are more digits than Point. For 434.99999999999994 the digits are "435" and Point is 3, so the answer becomes false. For 0.30000000000000004 they are "3" and Point is 0, so it stays true.

Zero gives the digit "0" with Point 1, which is false as before. Infinities and NaN must still return false before the conversion, because ToDecimal expects finite magnitudes. The opening comment attributes that guarantee to the two formatters alone, so it has to mention this third caller. Large values change too: 1234567890123456.5 keeps its half beyond the fifteenth digit, so it now counts as whole. With two decimals, its text goes from "1234567890123460.00" to "1.23456789012346E15", which no longer suggests decimals that were lost in rounding.

Tests should pin 434.99999999999994, 2.9999999999999996 and 1234567890123456.5 as whole, and 0.30000000000000004 as fractional. The existing expectations for -0.001, 3, 1e300, negative infinity and NaN hold unchanged. It is still worth checking whether any evaluation test expects padded zeros for a result with this kind of rounding noise.

@@ -3,8 +3,9 @@
  * significant digits once and returns the digits and the place of the decimal point. FormatGeneral
  * lays those digits out in fixed or E notation. FormatFixed rounds the digit string a second time,
  * in decimal, to the wanted number of decimals. Both formatters hand infinities and NaN to
- * NonFinite first, so ToDecimal only ever sees finite magnitudes, and each formatter adds the sign
- * itself.
+ * NonFinite first, and HasFractionalPart answers false for them, so ToDecimal only ever sees finite
+ * magnitudes. Each formatter adds the sign itself. HasFractionalPart looks at the same 15 digits as
+ * the formatters, so a value that differs from a whole number only beyond them counts as whole.
  */
 #include "core/result_format.h"
 
@@ -65,8 +66,15 @@
 
 } // namespace
 
+// Decides on the digits that are displayed, not on the raw double: 4.35 * 100 is stored as
+// 434.99999999999994, but its 15 digits read 435, so it has no fractional part.
 bool HasFractionalPart(double Value) {
-  return std::isfinite(Value) && Value != std::trunc(Value);
+  if (!std::isfinite(Value))
+    return false;
+  const TDecimal Number = ToDecimal(std::fabs(Value));
+  // Digits has no trailing zeros, so any digit after the decimal point means a fraction. 2.5 has
+  // Digits "25" and Point 1; 435 has Digits "435" and Point 3. Zero has Digits "0" and Point 1.
+  return static_cast<int>(Number.Digits.size()) > Number.Point;
 }
 
 std::string FormatGeneral(double Value, std::string_view Separator) {
